The tests of the gridding run's output files each spell out the same steps by hand. They reset the settings and run the deck, catch the run's error, plant an "earlier" output, and check what is left in the folder. The two places that turn a failed run into its message do it separately, and neither looks at the value that Run returns. The tests for refused runs also disagree on whether an untouched output means its text alone or its permissions too. Please state these steps once for the GridRunFiles tests, and have every refused regular file checked for both text and permissions.

The tests in question all follow one pattern. They copy box.sig into a fresh folder, sometimes plant files where the outputs will go, run the gridding, and compare the folder with what should be there. The copying already has a helper, BoxIn, but the other steps are written out in each test. A reader has to compare near-identical lines to find out what actually distinguishes one test from the next.

The clearest duplication is the capture of a run's error. OutputsThatAreOneFileAreRefused declares an empty message, calls Interface().Run(sig) in a try block and copies error.what() from a HostCallError. RunAsOrdinaryUser has a local lambda, run, that does the same and returns the text. Both call ResetSettings first, and both treat an empty string as "no error".

Both versions also drop the return value of Run. Run is documented to give 1 when the NEC deck was written, and the tests that expect success assert exactly that. The capturing versions cannot tell a return of 1 from any other value. If Run returned 0 without throwing, the lambda would give "", which its own comment says means that the deck was written.

I therefore want one function, RunError, that resets the settings, runs the deck and returns the HostCallError text, or "" only when Run returned 1. Any other value comes back as text, so a return of 0 gives "Run returned 0". The tests that expect success can then say ASSERT_EQ(RunError(sig), ""). This is as strict as the present comparison with 1, and when a HostCallError ends the run, the assertion shows its message directly.

I considered keeping two helpers, one for successful runs and one for refused runs. They would share the reset and the call and differ only in the catch, so the duplication would merely move. A single function that returns a string serves both, because success is simply the empty string. It also suits RunAsOrdinaryUser, which already has to send its result through a pipe as text.

The second repeated step is planting an output of an earlier run. Three tests write "earlier\n" and then set permissions, each with its own casts or its own combination of fs::perms values. The one-file test writes the same text but leaves the permissions to the umask. WriteEarlier takes the path and an octal mode, so 0444 replaces the owner, group and others read flags, and 0666 no longer needs a cast at the call.

Its counterpart, ExpectEarlier, checks that such a file is as it was planted. Here the present tests differ in strictness. The test for outputs that the user may not write compares both the text and the mode 0444. The locked-folder test and the one-file test compare the text only. A refused run that changed the mode of an output but left its contents alone would pass in those two tests, although the point of both is that the files are left untouched.

Checking both properties in all three tests should hold with the program as it stands. The one-file refusal is described as happening before anything is written. In the locked folder the temporary files cannot be made at all, and ReplacementFile is documented to give permissions to its temporary file, not to the file being replaced. For the one-file cases I plant the files with an explicit 0644, so that the expected mode does not depend on the umask of whoever runs the tests.

The hard-link case deserves a closer look. There box.nec is planted with 0644 and box.log is made a second name for the same file. The refusal message names both paths, the listing must equal the one taken before the run, and ExpectEarlier on box.nec then reads "earlier\n" and 0644. In the cases where the links lead to a file not written yet, the list of files is empty and nothing is planted, so the listing and the symlink checks do the work, as they do now.

The third repetition is the list of box.log, box.nec and box.sig, which is the expected content of the folder in several tests. I name it kBoxFiles and keep it in the order that Listing sorts to, so it compares directly. The test with the user's own files builds its expected list by appending this one and then sorting, so its result is the same as with the three literals.

The test for refused outputs uses the same three names differently. It allows any of them to be left but nothing else, through std::all_of and a lambda with three string comparisons. Since both lists are sorted, std::includes says this directly. For a folder left with box.nec and box.sig it is true, and with an extra box.nec.orvsig-17 it is false, just as the lambda would answer. Directory entries are unique, so repeated names cannot make the two forms differ. The function comes from algorithm, which the std::all_of and std::sort calls need already.

In the permissions test, the loop over pairs of name and mode exists mainly to share the writing and the chmod. Once WriteEarlier does both, two plain conditions read better. For the case with deckMode -1 and logMode 0600, the deck is skipped and the log is planted with 0600, exactly as the loop does now. The calls stay below ScopedUmask, so the run still sees the mask of the case.

RunAsOrdinaryUser keeps its structure: a direct run for an ordinary user, and otherwise a child process that changes to nobody and writes the error to the pipe. Only the source of the text changes, in the direct return and in the child. Its comment can then refer to RunError instead of explaining again what an empty string means. ResetSettings moves outside the try block, which probably makes no difference because it only restores defaults.

I see no need for a separate test of these helpers, because each one is exercised by tests that compare exact strings, modes and listings. What they should pin down remains the behaviour of the run: the precise refusal texts, the modes after replacement, the links that stay, and the absence of stray temporary files. When an earlier file has changed, the failure prints its path, which matters because the check now sits in a shared function and its line number no longer identifies the test.

@@ -242,6 +242,35 @@
     const std::string sig = folder + "/box.sig";
     fs::copy_file(std::string(ORVSIG_TEST_DATA) + "/box.sig", sig);
     return sig;
+}
+
+// The outputs of a run on box.sig and the deck itself, in the order that
+// Listing gives.
+const std::vector<std::string> kBoxFiles = {"box.log", "box.nec", "box.sig"};
+
+// The error that a run of sig from the default settings ends with; "" when
+// it writes its deck.
+std::string RunError(const std::string& sig) {
+    ResetSettings();
+    try {
+        const int written = Interface().Run(sig);
+        return written == 1 ? "" : "Run returned " + std::to_string(written);
+    } catch (const HostCallError& error) {
+        return error.what();
+    }
+}
+
+// Puts the output of an earlier run at name, with the permission bits mode.
+void WriteEarlier(const std::string& name, unsigned mode) {
+    test::WriteText(name, "earlier\n");
+    fs::permissions(name, static_cast<fs::perms>(mode));
+}
+
+// Checks that the file at name is as WriteEarlier made it: its text and its
+// permission bits.
+void ExpectEarlier(const std::string& name, unsigned mode) {
+    EXPECT_EQ(test::ReadText(name), "earlier\n") << name;
+    EXPECT_EQ(Permissions(name), mode) << name;
 }
 
 // The deck and the log replaced by a run keep the permissions they had (the
@@ -261,18 +290,13 @@
         const std::string folder = test::ScratchFolder("modes-" + std::to_string(k++));
         const std::string sig = BoxIn(folder);
         const ScopedUmask mask(c.mask);
-        for (const auto& [name, mode] :
-             {std::pair{"/box.nec", c.deckMode}, {"/box.log", c.logMode}}) {
-            if (mode < 0) continue;
-            test::WriteText(folder + name, "earlier\n");
-            fs::permissions(folder + name, static_cast<fs::perms>(mode));
-        }
-        ResetSettings();
-        ASSERT_EQ(Interface().Run(sig), 1);
+        if (c.deckMode >= 0) WriteEarlier(folder + "/box.nec", c.deckMode);
+        if (c.logMode >= 0) WriteEarlier(folder + "/box.log", c.logMode);
+        ASSERT_EQ(RunError(sig), "");
         EXPECT_EQ(Permissions(folder + "/box.nec"), c.deckAfter);
         EXPECT_EQ(Permissions(folder + "/box.log"), c.logAfter);
         EXPECT_EQ(test::ReadWires(folder + "/box.nec").size(), 44u);
-        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"box.log", "box.nec", "box.sig"}));
+        EXPECT_EQ(Listing(folder), kBoxFiles);
     }
 }
 
@@ -289,8 +313,7 @@
     fs::create_symlink("real/grid.nec", folder + "/chain.nec");
     fs::create_symlink("chain.nec", folder + "/box.nec");
     fs::create_symlink(folder + "/real/new.log", folder + "/box.log");
-    ResetSettings();
-    ASSERT_EQ(Interface().Run(sig), 1);
+    ASSERT_EQ(RunError(sig), "");
     EXPECT_TRUE(fs::is_symlink(folder + "/box.nec"));
     EXPECT_TRUE(fs::is_symlink(folder + "/chain.nec"));
     EXPECT_TRUE(fs::is_symlink(folder + "/box.log"));
@@ -333,40 +356,22 @@
         SCOPED_TRACE(c.name);
         const std::string folder = test::ScratchFolder("one-file-" + std::to_string(k++));
         const std::string sig = BoxIn(folder);
-        for (const char* file : c.files) test::WriteText(folder + "/" + file, "earlier\n");
+        for (const char* file : c.files) WriteEarlier(folder + "/" + file, 0644);
         for (const Link& link : c.links) fs::create_symlink(link.target, folder + "/" + link.name);
         if (c.hardLink) fs::create_hard_link(folder + "/box.nec", folder + "/box.log");
         const std::vector<std::string> before = Listing(folder);
-        ResetSettings();
-        std::string message;
-        try {
-            Interface().Run(sig);
-        } catch (const HostCallError& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, "The outputs of " + sig + " would replace each other: " + folder +
-                               "/box.log and " + folder + "/box.nec are one file");
+        EXPECT_EQ(RunError(sig), "The outputs of " + sig + " would replace each other: " + folder +
+                                     "/box.log and " + folder + "/box.nec are one file");
         EXPECT_EQ(Listing(folder), before);
-        for (const char* file : c.files)
-            EXPECT_EQ(test::ReadText(folder + "/" + file), "earlier\n");
+        for (const char* file : c.files) ExpectEarlier(folder + "/" + file, 0644);
         for (const Link& link : c.links) EXPECT_TRUE(fs::is_symlink(folder + "/" + link.name));
     }
 }
 
-// The error a run of sig ends with ("" when it writes its deck), run by an
-// ordinary user: as root, for whom access() allows every write, in a child
-// process under the user id of nobody.
+// RunError of sig, run by an ordinary user: as root, for whom access()
+// allows every write, in a child process under the user id of nobody.
 std::string RunAsOrdinaryUser(const std::string& sig) {
-    const auto run = [&sig]() -> std::string {
-        try {
-            ResetSettings();
-            Interface().Run(sig);
-            return "";
-        } catch (const HostCallError& error) {
-            return error.what();
-        }
-    };
-    if (geteuid() != 0) return run();
+    if (geteuid() != 0) return RunError(sig);
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
@@ -375,7 +380,7 @@
         const uid_t nobody = 65534;
         const std::string error =
             setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0
-                ? run()
+                ? RunError(sig)
                 : "no change of user";
         const bool sent =
             write(channel[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
@@ -414,21 +419,16 @@
         if (c.loop) {
             fs::create_symlink(c.name, name);
         } else {
-            test::WriteText(name, "earlier\n");
-            fs::permissions(name,
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            WriteEarlier(name, 0444);
         }
         EXPECT_EQ(RunAsOrdinaryUser(sig), c.error + name);
         if (c.loop) {
             EXPECT_TRUE(fs::is_symlink(name));
         } else {
-            EXPECT_EQ(test::ReadText(name), "earlier\n");
-            EXPECT_EQ(Permissions(name), 0444u);
+            ExpectEarlier(name, 0444);
         }
         const std::vector<std::string> left = Listing(folder);
-        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const std::string& entry) {
-            return entry == "box.sig" || entry == "box.log" || entry == "box.nec";
-        }));
+        EXPECT_TRUE(std::includes(kBoxFiles.begin(), kBoxFiles.end(), left.begin(), left.end()));
     }
 }
 
@@ -437,16 +437,14 @@
 TEST(GridRunFiles, OutputsInAFolderTheUserMayNotWriteAreRefused) {
     const std::string folder = test::ScratchFolder("locked-folder");
     const std::string sig = BoxIn(folder);
-    for (const char* name : {"/box.nec", "/box.log"}) {
-        test::WriteText(folder + name, "earlier\n");
-        fs::permissions(folder + name, static_cast<fs::perms>(0666));
-    }
+    WriteEarlier(folder + "/box.nec", 0666);
+    WriteEarlier(folder + "/box.log", 0666);
     fs::permissions(folder, static_cast<fs::perms>(0555));
     EXPECT_EQ(RunAsOrdinaryUser(sig), "Unable to open log file " + folder + "/box.log");
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"box.log", "box.nec", "box.sig"}));
-    for (const char* name : {"/box.nec", "/box.log"})
-        EXPECT_EQ(test::ReadText(folder + name), "earlier\n") << name;
+    EXPECT_EQ(Listing(folder), kBoxFiles);
+    ExpectEarlier(folder + "/box.nec", 0666);
+    ExpectEarlier(folder + "/box.log", 0666);
 }
 
 // A run killed while writing (its process gone at SIGKILL, nothing of it
@@ -477,14 +475,13 @@
 
     OutputFile live(deck);
     ASSERT_TRUE(live.IsOpen());
-    ResetSettings();
-    ASSERT_EQ(Interface().Run(sig), 1);
+    ASSERT_EQ(RunError(sig), "");
     EXPECT_EQ(test::ReadWires(deck).size(), 44u);
     EXPECT_EQ(Listing(folder).size(), 4u) << "the live writer's temporary file is gone";
     live.Print("CM the live writer's deck\nCE\nGE\nEN\n");
     EXPECT_NO_THROW(live.Close());
     EXPECT_EQ(test::ReadText(deck), "CM the live writer's deck\nCE\nGE\nEN\n");
-    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"box.log", "box.nec", "box.sig"}));
+    EXPECT_EQ(Listing(folder), kBoxFiles);
 }
 
 // The inode number of the file at name, as text.
@@ -508,10 +505,9 @@
         "box.nec.orvsig-" + InodeOf(sig),
     };
     for (const std::string& name : users) test::WriteText(folder + "/" + name, name + "\n");
-    ResetSettings();
-    ASSERT_EQ(Interface().Run(sig), 1);
+    ASSERT_EQ(RunError(sig), "");
     std::vector<std::string> expected = users;
-    expected.insert(expected.end(), {"box.log", "box.nec", "box.sig"});
+    expected.insert(expected.end(), kBoxFiles.begin(), kBoxFiles.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(folder), expected);
     for (const std::string& name : users)
